When a BMP file is refused, the error message names the fault but not the values behind it. A 32-bit file is told that it is "not a 24/32 bit truecolor BMP", and a cut-off file is told only that it ends early. The user then needs a hex editor to learn what is wrong. After the existing wording, the refusals for short files, bit depth, header size, compression, top-down rows, palette size, data offset and missing image data should state the values found and, where one applies, the limit. The same files must be accepted and refused as today.

The checks in BmpCodec::decode refuse a file by throwing DecodeError with a fixed sentence. DecodeError is documented as carrying the message that gets printed, so that sentence is probably all the user ever sees. By the time a check fails, decode already holds the numbers that decided it, such as bitCount, infoSize, compression, coloursUsed and dataOffset, and then drops them.

The bit depth message is the weakest one. The condition accepts a bitCount of 24, or of 8 when allow8bit is set, and nothing else. The text, however, says that the file is not a "24/32 bit truecolor BMP" and recommends -8. A 32-bit file therefore gets a message that contradicts itself. A 4-bit file opened with -8 already given is told to use -8.

The messages about positions have a similar problem. " BMP data offset points into its headers. " is also thrown when the offset lies beyond both headers but inside the palette. " Input file ends before its image data. " covers a data offset past the end of the file as well as a file that lacks its last few rows. These faults have different causes, and the text does not separate them.

I want the values in the exception itself. The alternative is to write to the standard error stream from inside decode, but that would separate the explanation from the error it belongs to, and a caller that catches the exception could not suppress or redirect the extra output. The exception already travels to whoever reports the failure, so a longer what() needs no new channel and no change to the declared interface.

The existing sentences stay at the start, character for character, and the details follow them. Each existing message ends in a space, so a detail sentence can be appended directly, and I end the details in a space too to keep that convention. Code that looks for the old wording as a prefix or a substring keeps working. A check that compares the whole text for equality would notice the difference, so existing tests still have to be checked for that.

The wording goes into small functions in the anonymous namespace, next to paddedRow. Most of the details combine several numbers, and building them inline would bury the conditions in decode under string concatenation. Two size checks and the information header check share one shape, a size found against a size needed, so one function serves all three. The functions need std::string and std::to_string, so the file should include the string header itself.

Take a file with an information header of 40 bytes and a bitCount of 32. Today what() is " Input file is not a 24/32 bit truecolor BMP. Use -8 to override. " and nothing more. With the detail, that sentence is followed by "The file has 32 bits per pixel, only 24 or, with -8, 8 can be read. ". The user now learns both the actual depth and the real rule, even though the old sentence remains imprecise.

There is a trap in that check, because it runs before the one on infoSize. In an old 12-byte information header the bit count sits elsewhere, so the two bytes at offset 28 are unrelated data. Reporting them as a depth would send the user in the wrong direction. If infoSize is below kBmpInfoHeaderSize, the detail should therefore give the header length instead: 12 bytes, where at least 40 are needed. I prefer this to swapping the two checks, because a swap would change which message such a file gets.

For the compression check I print the raw field and name only the value 1, which is RLE8. The depth check has already let through only 8 and 24 bits, and RLE8 is the standard method that goes with 8 bits. The other values can arrive only from inconsistent headers, where the bare number is the honest report. The top-down message gets the negative height, and the palette message gets the colour count.

For the data offset check, suppose an 8-bit file has a 40-byte information header, a colour count of 0 and a data offset of 118. A count of 0 is taken as 256 entries, so the palette would run from 54 to 1078 and the file is refused. The new text gives 118, 54 and 1078 and adds that the colour count is 0. An offset of 118 leaves room for exactly 16 entries, so the reader can recognise a writer that forgot to fill in the count. A 24-bit file has no palette entries, so its detail stops after the end of the headers.

The truncation check should become two checks with the same opening sentence. The first one handles a dataOffset greater than data.size() and reports the offset. Only after it passes is data.size() - dataOffset computed, so the subtraction still cannot wrap. The second compares the available bytes with stride * (h - 1) + rowBytes, as now. Splitting the old condition at its || accepts and refuses exactly the same files.

The second check can also say how many rows survive. A row counts as present when its pixel bytes are there, even if its padding is missing, which agrees with the allowance already made for the last row. The count is (available + stride - rowBytes) / stride. For a 5 by 2 picture at 24 bits, rowBytes is 15, stride is 16 and 31 bytes are needed. If the file is cut to 70 bytes with a data offset of 54, 16 bytes are available and the count is 17 / 16, which is 1 row. The division is safe, because a zero stride would make the needed size zero and the check could not fail.

Both truncation cases also give the real file size beside the size the file's header claims, which BMP stores at offset 2. In the 70-byte example a correct header claims 86 bytes, so the message shows that the copy is incomplete. If the two sizes agree, the dimensions or the offset are more likely to be wrong. Some writers leave this field at 0 or fill it carelessly, so I only print it and never base a decision on it. Reading it is safe there, because files shorter than 54 bytes are refused earlier.

Tests should pin the old sentence as a prefix together with the numbers for the 32-bit file, the 12-byte header, the offset of 118 and the 70-byte file. Cutting the 5 by 2 file to 69 bytes should still report 1 of 2 rows, since only padding of the first stored row is lost, while 68 bytes should report 0. A file of 85 bytes, which lacks only the final padding byte, must still decode. The call to checkImageSize stays as it is, because that function words its own refusal.

@@ -7,6 +7,7 @@
  */
 #include "palvex/files/BmpCodec.h"
 
+#include <string>
 #include <vector>
 
 #include "palvex/files/Layout.h"
@@ -20,6 +21,61 @@
 
 // Row length in the file: padded to a multiple of 4.
 size_t paddedRow(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// The ...Detail functions word the values behind a refusal. Their sentences end in a space, as the
+// fixed messages of decode() do, so they can be appended to those directly.
+
+// Compares a size that was found with the smallest one decode() can work with.
+std::string sizeDetail(const std::string& what, size_t found, size_t needed) {
+  return what + " has " + std::to_string(found) + " bytes, at least " + std::to_string(needed) +
+         " are needed. ";
+}
+
+// A shorter information header keeps its bit count elsewhere, so the value read is meaningless
+// then and the length of the header is reported instead.
+std::string bitCountDetail(uint16_t bitCount, uint32_t infoSize) {
+  if (infoSize < kBmpInfoHeaderSize)
+    return sizeDetail("The information header", infoSize, kBmpInfoHeaderSize);
+  return "The file has " + std::to_string(bitCount) +
+         " bits per pixel, only 24 or, with -8, 8 can be read. ";
+}
+
+// RLE8 is the only standard method for the bit counts that get as far as the compression check.
+std::string compressionDetail(uint32_t compression) {
+  return "The compression field is " + std::to_string(compression) +
+         (compression == 1 ? " (RLE8). " : ". ");
+}
+
+// Sets the data offset against the end of the headers and, for 8-bit files, of the palette.
+std::string dataOffsetDetail(uint32_t dataOffset, size_t paletteAt, size_t paletteEntries,
+                             uint32_t coloursUsed) {
+  std::string detail = "The data offset is " + std::to_string(dataOffset) +
+                       ", the headers end at " + std::to_string(paletteAt);
+  if (paletteEntries != 0) {
+    detail += " and the palette of " + std::to_string(paletteEntries) + " colours ends at " +
+              std::to_string(paletteAt + paletteEntries * 4);
+    // A writer that left the count at 0 may have stored fewer than 256 entries.
+    if (coloursUsed == 0) detail += " (the colour count is 0)";
+  }
+  return detail + ". ";
+}
+
+// The real size beside the one in the file header; a larger header value hints at a truncated
+// copy. Needs the first 6 bytes of the file.
+std::string fileSizeDetail(std::span<const uint8_t> data) {
+  return "The file has " + std::to_string(data.size()) + " bytes, its header gives " +
+         std::to_string(le32(data, 2)) + ". ";
+}
+
+// A row counts as present when its pixel bytes are there, with or without its padding.
+std::string missingRowsDetail(int32_t width, int32_t height, size_t available, size_t needed,
+                              size_t rowBytes) {
+  const size_t stride = paddedRow(rowBytes);
+  const size_t present = (available + stride - rowBytes) / stride;
+  return "A " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
+         std::to_string(needed) + " bytes of image data, " + std::to_string(available) +
+         " are there (" + std::to_string(present) + " of " + std::to_string(height) + " rows). ";
+}
 
 // Writes the "BM" file header and the information header in BMP field order. Compression, the
 // colour counts and the reserved field are written as 0.
@@ -46,9 +102,12 @@
 }  // namespace
 
 void BmpCodec::decode(std::span<const uint8_t> data, bool allow8bit, SourcePicture& image) {
-  if (data.size() < kBmpFileHeaderSize) throw DecodeError(" Couldn't read from input file. ");
+  if (data.size() < kBmpFileHeaderSize)
+    throw DecodeError(" Couldn't read from input file. " +
+                      sizeDetail("The file", data.size(), kBmpFileHeaderSize));
   if (data.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
-    throw DecodeError(" Couldn't read 2nd header from input file. ");
+    throw DecodeError(" Couldn't read 2nd header from input file. " +
+                      sizeDetail("The file", data.size(), kBmpFileHeaderSize + kBmpInfoHeaderSize));
   // Fields are read at their fixed BMP offsets; the two size checks above ensure those bytes
   // exist.
   const uint32_t dataOffset = le32(data, 10);
@@ -60,10 +119,17 @@
   const uint32_t coloursUsed = le32(data, 46);
 
   if (!(bitCount == 24 || (bitCount == 8 && allow8bit)))
-    throw DecodeError(" Input file is not a 24/32 bit truecolor BMP. Use -8 to override. ");
-  if (infoSize < kBmpInfoHeaderSize) throw DecodeError(" Unsupported BMP header. ");
-  if (compression != 0) throw DecodeError(" Compressed BMP files are not supported. ");
-  if (height < 0) throw DecodeError(" Top-down BMP files are not supported. ");
+    throw DecodeError(" Input file is not a 24/32 bit truecolor BMP. Use -8 to override. " +
+                      bitCountDetail(bitCount, infoSize));
+  if (infoSize < kBmpInfoHeaderSize)
+    throw DecodeError(" Unsupported BMP header. " +
+                      sizeDetail("The information header", infoSize, kBmpInfoHeaderSize));
+  if (compression != 0)
+    throw DecodeError(" Compressed BMP files are not supported. " +
+                      compressionDetail(compression));
+  if (height < 0)
+    throw DecodeError(" Top-down BMP files are not supported. The height is " +
+                      std::to_string(height) + ". ");
   checkImageSize(width, height);
 
   // The palette follows the information header; a colour count of 0 means
@@ -71,7 +137,9 @@
   const size_t paletteAt = kBmpFileHeaderSize + size_t{infoSize};
   size_t paletteEntries = 0;
   if (bitCount == 8) {
-    if (coloursUsed > 256) throw DecodeError(" BMP palette of more than 256 colours. ");
+    if (coloursUsed > 256)
+      throw DecodeError(" BMP palette of more than 256 colours. The colour count is " +
+                        std::to_string(coloursUsed) + ". ");
     // A coloursUsed of 0 means 256 entries. A count of 16 reads 64 bytes of palette, and the
     // entries after it stay zero.
     paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
@@ -79,7 +147,8 @@
   // The palette must lie wholly before the pixel data: dataOffset must be at least paletteAt plus
   // 4 bytes per entry.
   if (size_t{dataOffset} < paletteAt + paletteEntries * 4)
-    throw DecodeError(" BMP data offset points into its headers. ");
+    throw DecodeError(" BMP data offset points into its headers. " +
+                      dataOffsetDetail(dataOffset, paletteAt, paletteEntries, coloursUsed));
 
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
@@ -89,9 +158,16 @@
   // bytes after dataOffset. It tests dataOffset against the size first, so the subtraction cannot
   // wrap.
   const size_t stride = paddedRow(rowBytes);
+  if (dataOffset > data.size())
+    throw DecodeError(" Input file ends before its image data. The data offset is " +
+                      std::to_string(dataOffset) + ". " + fileSizeDetail(data));
+  const size_t available = data.size() - dataOffset;
   // The padding of the last row may be missing.
-  if (dataOffset > data.size() || (data.size() - dataOffset) < stride * (h - 1) + rowBytes)
-    throw DecodeError(" Input file ends before its image data. ");
+  const size_t needed = stride * (h - 1) + rowBytes;
+  if (available < needed)
+    throw DecodeError(" Input file ends before its image data. " +
+                      missingRowsDetail(width, height, available, needed, rowBytes) +
+                      fileSizeDetail(data));
 
   // Each entry is reordered from the file's B,G,R,reserved into R,G,B in the first three of its 4
   // bytes. Any index byte 0..255 times 4 stays within the 1024 bytes.
